Encoder repeats itself where an ffmpeg run begins and ends. The loop that waits for the process is written out in both finish and abandon, and the "cannot start ffmpeg" message is built in two places in start. In finish, the log file is removed on two separate paths, and the successful return sits inside nested branches. Someone changing one copy can easily miss the other. We want the waiting and the message each stated once, and a finish with a single cleanup and a single return. Results, message texts and the files left on disk must stay as they are.

Encoder handles the end of an ffmpeg process in two places. In finish it closes fd_, loops on waitpid until the call is no longer interrupted, sets pid_ to -1 and judges the status. In abandon it sends SIGTERM and then runs the same loop, with the same EINTR test and the same reset of pid_. The only real difference is that finish uses the status and abandon ignores it. The loop has an empty body and a condition that has to be read carefully, so it deserves to exist once.

The start method has a smaller case of the same thing. When pipe2 fails, the message is "cannot start ffmpeg: %1" filled from strerror(errno). When posix_spawn fails, the same text is filled from strerror(rc). The two lines differ only in where the error number comes from, because posix_spawn returns its error number while pipe2 leaves it in errno. Nothing ties the two wordings together, so one could be reworded without the other.

The third awkward spot is the shape of finish. Success is decided in the first branch, then partly undone inside the else when the rename fails, and the good path leaves from two levels down after removing log_ itself. The failing paths fall through to a second removal of log_, next to the removal of part_. To see that log_ goes in every case, I have to follow three routes through the nesting.

I put the wait into a file-local function, reap, which takes a pid and returns the status. The message goes into another, cannotStart, which takes an error number. Both belong in the anonymous namespace, because neither needs a member of Encoder and private members would have to be declared in the header. The callers pass std::exchange(pid_, -1), the same idiom finish already uses for fd_, so clearing pid_ and waiting for the process sit in one expression. In abandon, kill still runs first, while pid_ holds the real value.

In finish I let ok carry the final result. It starts as the verdict on broken_ and the exit status, and the rename can turn it to false. After the branches there is one cleanup: part_ is removed only when ok is false, log_ is removed always, and ok is returned. I could remove part_ unconditionally, since after a successful rename that name no longer exists. I prefer the condition, because it says plainly that a finished video has moved away and it attempts no removal that the present code does not attempt.

Take path as out/step.mp4 and an ffmpeg that exits with status 1. Today ok is false, error gets the result of failure for "ffmpeg failed on out/step.mp4", both temporary files are removed and finish returns false. With the new lines ok is false as well, the else branch sets the same error, part_ and log_ are removed and the return value is false. The call to failure has to stay ahead of the removal of log_, since it probably reads ffmpeg's last words from there, and the new order keeps that.

Now take exit status 0 with a rename that fails. Today the nested branch sets "cannot write out/step.mp4" and falls through to the two removals and the false return. In the new form the rename sets ok to false, the same text is stored, and the shared cleanup removes both files. If the rename works, error is not touched, only log_ is removed and the result is true, as today. The old file at path is still removed just before the rename, and only after ffmpeg has ended well.

One detail of the wait needs care. If waitpid fails for a reason other than EINTR, the loop stops and status keeps its initial 0, which finish then reads as a clean exit. That may deserve thought some day, but it is a question of behaviour, so reap starts from 0 and stops on the same condition. In the same spirit, the branch for a failed posix_spawn removes part_ and says nothing about log_. I leave that alone too, because changing which files remain is not part of this work.

Callers should notice nothing. The tour's runner feeds frames to film_, marks and drops it, and asks Encoder::program() whether ffmpeg is there. The signatures of start, finish and abandon do not change, so neither the header nor any other file has to follow.

A test should pin the outcomes of finish rather than the helpers. A stand-in ffmpeg on the PATH that exits with 0 or 1 would cover success and failure, and a path in a folder that does not exist would cover the failed rename. In each case the test should check the return value, the error text and that neither temporary file is left. An abandon during a run should leave running() false and both files gone. For the start message, a program file that cannot be executed could reach the posix_spawn branch, though program() may well refuse such a file first, so that still has to be checked.

@@ -49,6 +49,21 @@
     return args << part;
 }
 
+// The message for a start that failed. code is an error number: pipe2 leaves it in errno,
+// posix_spawn returns it.
+QString cannotStart(int code) {
+    return QStringLiteral("cannot start ffmpeg: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Waits until the process has ended and gives its wait status. A signal that interrupts the wait
+// does not end it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 QString Encoder::program() {
@@ -109,7 +124,7 @@
     // O_CLOEXEC keeps the write end out of ffmpeg; if ffmpeg held it, closing our copy in finish
     // would never end its input. The dup2 onto fd 0 does not carry the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("cannot start ffmpeg: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = cannotStart(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -126,7 +141,7 @@
     if (rc != 0) {
         ::close(pipeFds[1]);
         QFile::remove(part_);
-        *error = QStringLiteral("cannot start ffmpeg: %1").arg(QString::fromLocal8Bit(std::strerror(rc)));
+        *error = cannotStart(rc);
         return false;
     }
     pid_ = pid;
@@ -164,26 +179,20 @@
         return false;
     }
     ::close(std::exchange(fd_, -1));
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    const bool ok = !broken_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
-        *error = failure(QStringLiteral("ffmpeg failed on %1").arg(path));
-    } else {
+    const int status = reap(std::exchange(pid_, -1));
+    bool ok = !broken_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok) {
         // The old file is removed first because QFile::rename does not overwrite an existing one.
         QFile::remove(path);
-        if (!QFile::rename(part_, path)) {
-            *error = QStringLiteral("cannot write %1").arg(path);
-        } else {
-            QFile::remove(log_);
-            return true;
-        }
-    }
-    QFile::remove(part_);
+        ok = QFile::rename(part_, path);
+        if (!ok) *error = QStringLiteral("cannot write %1").arg(path);
+    } else {
+        *error = failure(QStringLiteral("ffmpeg failed on %1").arg(path));
+    }
+    // A finished video has moved from part_ to path; the log has served its purpose either way.
+    if (!ok) QFile::remove(part_);
     QFile::remove(log_);
-    return false;
+    return ok;
 }
 
 // Files are removed only when a process was running; after finish, pid_ is -1 and nothing is
@@ -192,10 +201,7 @@
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        reap(std::exchange(pid_, -1));
         QFile::remove(part_);
         QFile::remove(log_);
     }
